The stop tests damage replies in six ways, but none of them loses a single byte from the middle of a reply or delivers one twice. Both faults shift the bytes that follow, and a serial line can produce them. Please cover them for a disable, with a connection and without one, at the first three requests, because a stop must leave the drive disabled.

The kinds of damage come from `singleFaults`, which holds `Missing`, `Deaf`, `Cut`, `Flip`, `Late` and `Twice`. `LineFault` also knows `Drop`, where the reply lacks one byte, and `Double`, where one byte arrives twice. These two differ from the six. For a reply of ten bytes hit at byte 4, `Flip` still delivers ten bytes, while `Cut` ends the reply before that byte. `Drop` delivers nine bytes, so the reader probably runs into its time-out one byte short. `Double` delivers eleven, so the frame is wrong and one byte is probably left on the line, where it could disturb the next reply. With the present list, a loop over `singleFaults` never tries either case.

The obvious way is to append both kinds to `singleFaults`. I decide against it, because everything that loops over that list would take them on, including any test that expects exact counts of errors or stray bytes for each kind. What a doubled byte should count as there is a separate question from whether a stop gets through. So I put the two kinds into a list of their own, `shiftingFaults`, and give them one test that deals with disabling only. The comment on `singleFaults` says that each loop below uses its six kinds. That would become false, so I narrow it to the loops over that list.

The test takes two routes in each round. First the drive is enabled and connected, one reply is spoiled, and the disable has to end as `DisableOutcome::Disabled`, with the drive really off, the session still connected and no error reported. Then the faults are cleared, the session disconnects, the drive is enabled again from outside and the same fault is set anew. The second disable has to open the port by itself. An ended connection leaves its drive named as the target, so `setDisableTarget` is not needed here.

Two edge cases matter. A fault set for request 2 may not be reached by a short disable, so `clearFaults` has to come before the disconnect; otherwise the leftover fault could hit the disconnect instead of the stop. The received packets also have to be cleared before the second disable, so that the limit on `bothDisables` counts only that attempt. I use the limit of three attempts, which is what the session allows itself when no answer comes.

As an example, take `Fault::Drop` at request 0. Today no round exists for it, so a session that gave up after a reply one byte short would go unnoticed. With the new test, that session fails on the outcome or on `isEnabled()`, and the message names the kind and the request. `Fault::Double` at request 1 checks in the same way that a surplus byte does not spoil what follows. Two kinds at three requests make six rounds with two disables each, so the additional running time should stay modest.

@@ -14,9 +14,12 @@
 // three attempts when no answer comes, and it comes before any other request.
 const std::string bothDisables = "89e50000000089e600000000"; // 2533 := 0, 2534 := 0
 
-// Each loop below injects exactly one of these six kinds at a time, so each test covers 6 kinds
+// Each loop over these injects exactly one of the six kinds at a time, so its test covers 6 kinds
 // times the request positions it tries.
 const Fault::Kind singleFaults[] = {Fault::Missing, Fault::Deaf, Fault::Cut, Fault::Flip, Fault::Late, Fault::Twice};
+
+// One byte too few or too many: all that follows it in the reply is shifted.
+const Fault::Kind shiftingFaults[] = {Fault::Drop, Fault::Double};
 
 class Stops : public SessionFixture
 {
@@ -123,6 +126,31 @@
             EXPECT_FALSE(isEnabled()) << kind << " at " << request;
             EXPECT_TRUE(session().isConnected()) << "one damaged reply is no end";
             EXPECT_TRUE(log().errors.isEmpty()) << qPrintable(log().errors.join('\n'));
+        }
+    }
+}
+
+TEST_F(Stops, ADisableLeavesNoDriveEnabledWhenAByteOfOneReplyIsLostOrDoubled)
+{
+    for (Fault::Kind kind : shiftingFaults) {
+        for (int request = 0; request < 3; ++request) {
+            begin(true);
+            hit(kind, request);
+            EXPECT_EQ(outcomeOfADisable(), DisableOutcome::Disabled) << kind << " at " << request;
+            EXPECT_FALSE(isEnabled()) << kind << " at " << request;
+            EXPECT_TRUE(session().isConnected()) << "one damaged reply is no end";
+            EXPECT_TRUE(log().errors.isEmpty()) << qPrintable(log().errors.join('\n'));
+
+            // The same without a connection. A fault that was not reached must not hit the disconnect.
+            bus().clearFaults();
+            ASSERT_TRUE(runToEnd(Connection::TaskDisconnect));
+            setEnabled(true);
+            bus().clearReceived();
+            hit(kind, request);
+            EXPECT_EQ(outcomeOfADisable(), DisableOutcome::Disabled) << kind << " at " << request << ", unconnected";
+            EXPECT_FALSE(isEnabled()) << kind << " at " << request << ", unconnected";
+            EXPECT_LE(received(bothDisables), 3);
+            EXPECT_FALSE(session().isConnected());
         }
     }
 }
